When growing a crease region is cut short by an exception, such as running out of memory, QRNCreaseRegion keeps the half-grown region as if it were finished. Asking again with the same mesh, seeds and angle then reports success with faces missing. After a failed Grow the region should be empty, the exception should still reach the caller, and the next Grow should start anew.

Grow records what the region stands for before the region is complete. On the path that starts anew, m_grown becomes true and m_angle takes the new angle right after Restart, while Spread still has to run. On the path that extends a kept region, m_angle is already the larger angle when the loop over the stopped edges begins. Both paths allocate memory as faces are added, and the face adjacency is built on first use, so std::bad_alloc can arrive in between. The object then claims a result it does not have.

Take a first call with seed 0 at 40 degrees, where Spread throws before it adds a face. Today m_faces holds only face 0, m_grown is true and m_angle is 40. The same call again finds matching state and returns 0 with that single face, although its neighbours may be well below the crease angle. With the new code the failed call leaves no faces and m_grown false, so the second call grows the region in full. The viewer calls Grow at a fixed press angle and then at drag angles without looking at the return value, so a wrong success would simply show up as missing paint.

The extension is worse, because m_stopped has been swapped into the local variable stopped. Suppose a region kept at 20 degrees is extended to 40 and the loop throws. Unwinding destroys the edges that were not yet handled, so even a later request at 60 degrees cannot reach the faces beyond them. Setting m_angle later would therefore not be enough: the region would carry the old angle but lack its stopped edges. Restoring the smaller region would need copies of the faces, marks and edges on every drag step, which works against the purpose of keeping the region. Forgetting it costs one full growth after a rare failure.

Clear already describes the forgotten state, so I reuse it through a small scope guard that compares std::uncaught_exceptions() with the count at its construction. A plain try block with a catch that clears and rethrows would also work, but it would have to wrap the loop on one path and the restart on the other. The guard leaves the normal returns alone, including the return of 1 for an empty region, where VertexMarks must keep its entries. Counting exceptions also keeps it correct if Grow runs inside a destructor during another unwinding. One guard stands before Restart, because Restart itself can fail after it has begun to take the old region apart.

The exception passes through unchanged, and calls that succeed behave as before. After a failure both Faces and VertexMarks are empty, so a caller that catches the exception must not index the marks by vertex until the next Grow. A test should make one allocation fail on each path, expect the exception and an empty face list, and then compare a repeated call with a fresh region.

@@ -2,7 +2,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <numbers>
+
+namespace {
+
+// Clears the region when an exception leaves the scope. A growth cut short
+// (no memory for the face adjacency, say) has only a part of the region,
+// which the next Grow at the same angle would hand back as the whole.
+class ClearOnException {
+ public:
+  explicit ClearOnException(QRNCreaseRegion& region) : m_region(region) {}
+  ClearOnException(const ClearOnException&) = delete;
+  ClearOnException& operator=(const ClearOnException&) = delete;
+  ~ClearOnException() {
+    if (std::uncaught_exceptions() > m_before) m_region.Clear();
+  }
+
+ private:
+  QRNCreaseRegion& m_region;
+  const int m_before = std::uncaught_exceptions();
+};
+
+}  // namespace
 
 void QRNCreaseRegion::Clear() {
   m_grown = false;
@@ -92,6 +114,9 @@
     // leaves the kept region through an edge the growth stopped at.
     m_angle = angle;
     if (m_faces.empty()) return 1;
+    // A throw below loses the edges not yet looked at, so the region could
+    // not be extended from them later either.
+    const ClearOnException guard(*this);
     std::vector<std::pair<int, int>> stopped;
     stopped.swap(m_stopped);
     for (const auto& [f, g] : stopped) {
@@ -106,6 +131,9 @@
     }
     return 0;
   }
+  // Restart takes the old region apart, and m_grown is set before Spread has
+  // run: a throw from either must not leave the region as it then stands.
+  const ClearOnException guard(*this);
   Restart(mesh, seeds);
   m_grown = true;
   m_angle = angle;
